Our flat scroll bars barely answer the pointer. The arrow buttons show nothing on hover, a press on the groove leaves no mark, and a handle being dragged looks just like one that is only hovered. The arrows also look equally usable when the bar already stands at their end. On an enabled bar, please give the arrow buttons a hover and a pressed look, tint the groove on the side being pressed, darken the handle further while it is held, and fade an arrow that can no longer move the bar. Scrolling must stay cheap to paint.

The scroll bar drawing knows five things a user can point at: two arrows, the groove on either side of the handle, and the handle itself. Only the handle gets a colour of its own for the pointer. Its `active` flag is true when the slider is the active sub-control and the bar is either sunken or under the mouse, and the fill is then mixed at 0.5 instead of 0.32.

That flag merges two situations that a user wants to tell apart. Take a groove of grey 240 with black text. At rest the handle is about 163, under the mouse it is 120, and while it is being dragged it is still 120. Grabbing the handle therefore changes nothing on screen.

The arrows do a little more in the code than on the screen. The loop copies the bar's state, strips `State_Sunken`, and puts it back when that arrow is the active one and the bar is sunken. The arrow primitive is then handed to the base style, which probably draws the same small glyph either way. Hovering gets no treatment in that loop at all, so the button seems dead until the view moves.

The page areas are not looked at anywhere in these lines. The groove is filled once in one colour, and after that come the edge, the arrows and the handle. Pressing above or below the handle pages the view, but the bar does not show which side was hit.

The last gap concerns the ends of the range. With a range from 0 to 100 and a position of 0, the back arrow cannot move the bar any further, yet it is drawn exactly like the forward arrow. An always-visible bar with nothing to scroll shows two full-strength arrows and no handle, because the handle requires `maximum > minimum`.

All of this can be decided from the style option, so I want one small function that says whether a given part is resting, hovered or pressed. It returns resting for a disabled bar or a part that is not in `activeSubControls`, pressed when `State_Sunken` is set, and hovered when only `State_MouseOver` is. The arrows, the page areas and the handle can all ask the same question, and the sunken test no longer has to be spelled out at each of them.

I considered handing the whole bar back to the base style whenever a part is active, since Fusion has its own hover and pressed looks. That would bring back exactly the drawing this style exists to avoid: its class comment says that Fusion's tall pixmaps made a scroll bar cost more than the grid beside it. It would also make the bar change character under the pointer. Mixing the groove and text colours into solid fills keeps the look flat and keeps the painting to plain `fillRect` calls.

The shades become named constants next to `kFocusRadius`, because there are now seven of them and they only make sense relative to each other. The edge stays at 0.08, the handle at rest at 0.32 and the hovered handle at 0.5. New are 0.12 for a pressed page area and for a hovered button, 0.24 for a pressed button and 0.64 for a held handle. On the grey 240 groove, that gives about 211 for the two lightest faces, 182 for a pressed button and 86 for the handle being dragged.

The faces must not swallow the one-pixel edge, which runs along the top of a horizontal bar and down the left side of a vertical one. Each face therefore starts one pixel in from that side. For a vertical bar with a 14 by 14 button at the origin, the face covers columns 1 to 13, and the arrow keeps the inset of 3 on each side that it has today. Each face also stays inside its own sub-control rectangle, which matters because Qt probably repaints only that rectangle when the hovered or pressed part changes.

For the groove I only react to a press. A tint on hover would light up a long strip every time the pointer crosses the bar on its way elsewhere, and it would say nothing useful. The pressed strip ends where the slider's rectangle begins, so the handle is still drawn over the plain groove and its colour is mixed against the right background.

For a spent arrow I compare `sliderPosition` with `minimum` or `maximum`, depending on the direction, since the position is what the bar is showing. Such an arrow gets no hover or pressed face and no `State_Sunken`, because it should read as unavailable. It follows that someone who holds the forward arrow until the position reaches 100 sees the face disappear and the arrow fade at that moment, which is the right signal. When minimum and maximum are equal, both arrows are faint.

Fading could be done by changing the palette in the arrow's option, but that relies on knowing which colour role the base style uses for the glyph. Setting the painter's opacity to 0.35 of its current value works whatever the role is, and I put the old opacity back before the loop goes on. This is a translucent blend, which the comment above the edge warns about, but that warning is about rectangles of more than a few rows, and the glyph is a few pixels high. A disabled bar is left out of the fading, since its palette probably already gives it a weaker arrow and fading twice could make it vanish.

The comment about solid colours has to mention the new faces, and the one above the arrow loop has to say what now surrounds Fusion's glyph. The two edge fills differ only in their rectangle, so I fold them into one while giving their shade a name. `CatalogStyle::install()` and the overridden functions keep their signatures, so the application and the benches that install the style need nothing new.

A test can render a `QStyleOptionSlider` into an image and sample pixels. It should pin down that a hovered and a pressed arrow button differ from each other and from the groove, and that the edge line keeps its colour beside them. Pressing one page area should tint that side only, and a held handle should be darker than a hovered one on a light palette. At position 0 of 0 to 100, the back arrow should be fainter than the forward one and keep a plain background even when the option marks it as active and sunken. A disabled bar should show no face on any part, whatever its active sub-control is.

@@ -23,6 +23,17 @@
 
 constexpr qreal kFocusRadius = 4;
 
+// How far the parts of a scroll bar stand out from its groove, towards the text colour.
+constexpr qreal kScrollEdgeShade = 0.08;
+constexpr qreal kScrollPagePressedShade = 0.12;
+constexpr qreal kScrollButtonHoveredShade = 0.12;
+constexpr qreal kScrollButtonPressedShade = 0.24;
+constexpr qreal kScrollHandleShade = 0.32;
+constexpr qreal kScrollHandleHoveredShade = 0.5;
+constexpr qreal kScrollHandlePressedShade = 0.64;
+// The opacity of an arrow that cannot move the bar any further.
+constexpr qreal kScrollSpentArrowOpacity = 0.35;
+
 bool showsKeyboardFocus(const QStyleOption *option)
 {
     return option->state.testFlag(QStyle::State_HasFocus) &&
@@ -36,6 +47,43 @@
     Option copy = option;
     copy.state &= ~QStyle::State_HasFocus;
     return copy;
+}
+
+// What the pointer is doing to one part of a scroll bar.
+enum class PartState { Resting, Hovered, Pressed };
+
+PartState partState(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!bar.state.testFlag(QStyle::State_Enabled) || !bar.activeSubControls.testFlag(part))
+        return PartState::Resting;
+    if (bar.state.testFlag(QStyle::State_Sunken))
+        return PartState::Pressed;
+    return bar.state.testFlag(QStyle::State_MouseOver) ? PartState::Hovered : PartState::Resting;
+}
+
+// Whether a step by the arrow `line` still moves the bar.
+bool canStep(const QStyleOptionSlider &bar, QStyle::SubControl line)
+{
+    return line == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum : bar.sliderPosition < bar.maximum;
+}
+
+qreal handleShade(PartState state)
+{
+    switch (state) {
+    case PartState::Pressed:
+        return kScrollHandlePressedShade;
+    case PartState::Hovered:
+        return kScrollHandleHoveredShade;
+    case PartState::Resting:
+        break;
+    }
+    return kScrollHandleShade;
+}
+
+// `part` of a scroll bar without the edge line, which runs along the bar's top or left side.
+QRect besideEdge(const QRect &part, bool horizontal)
+{
+    return horizontal ? part.adjusted(0, 1, 0, 0) : part.adjusted(1, 0, 0, 0);
 }
 
 } // namespace
@@ -140,38 +188,55 @@
     const QColor groove = widget && CatalogTheme::isOnCatalogBackground(widget) ? CatalogTheme::background(palette)
                                                                                 : palette.color(QPalette::Window);
     painter->fillRect(bar->rect, groove);
-    // The edge and the handle are faint text over the groove, mixed here into solid colours: the
+    // Edge, faces and handle are faint text over the groove, mixed here into solid colours: the
     // raster engine fills a solid rectangle at once, where a translucent one of more than a few
     // rows goes to its thread pool, span by span, and the painting thread waits for it.
     const QColor text = palette.color(QPalette::WindowText);
-    if (horizontal)
-        painter->fillRect(QRect(bar->rect.topLeft(), QSize(bar->rect.width(), 1)),
-                          CatalogTheme::mixed(groove, text, 0.08));
-    else
-        painter->fillRect(QRect(bar->rect.topLeft(), QSize(1, bar->rect.height())),
-                          CatalogTheme::mixed(groove, text, 0.08));
-
-    // The arrows are small: Fusion draws them as it always does.
+    const QSize edge = horizontal ? QSize(bar->rect.width(), 1) : QSize(1, bar->rect.height());
+    painter->fillRect(QRect(bar->rect.topLeft(), edge), CatalogTheme::mixed(groove, text, kScrollEdgeShade));
+
+    // The side of the groove that is being pressed. Hovering leaves it plain: the pointer crosses
+    // it too often on its way elsewhere.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (bar->subControls.testFlag(page) && partState(*bar, page) == PartState::Pressed)
+            painter->fillRect(besideEdge(subControlRect(CC_ScrollBar, bar, page, widget), horizontal),
+                              CatalogTheme::mixed(groove, text, kScrollPagePressedShade));
+    }
+
+    // The arrows are small: Fusion draws them as it always does, here over a flat face while the
+    // pointer is on their button, and faint once the bar stands at their end.
     for (const SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         if (!bar->subControls.testFlag(line))
             continue;
+        const QRect button = subControlRect(CC_ScrollBar, bar, line, widget);
+        // A disabled bar's arrows have the disabled palette already.
+        const bool spent = enabled && !canStep(*bar, line);
+        const PartState state = spent ? PartState::Resting : partState(*bar, line);
+        if (state != PartState::Resting) {
+            const qreal shade =
+                state == PartState::Pressed ? kScrollButtonPressedShade : kScrollButtonHoveredShade;
+            painter->fillRect(besideEdge(button, horizontal), CatalogTheme::mixed(groove, text, shade));
+        }
         QStyleOption arrow(*bar);
-        arrow.rect = subControlRect(CC_ScrollBar, bar, line, widget).adjusted(3, 3, -3, -3);
+        arrow.rect = button.adjusted(3, 3, -3, -3);
         arrow.state = bar->state & ~State_Sunken;
-        if (bar->activeSubControls.testFlag(line) && bar->state.testFlag(State_Sunken))
+        if (state == PartState::Pressed)
             arrow.state |= State_Sunken;
         const bool back = line == SC_ScrollBarSubLine;
         const PrimitiveElement element = horizontal ? (back ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight)
                                                     : (back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown);
+        // Translucent, but only a few rows high.
+        const qreal opacity = painter->opacity();
+        if (spent)
+            painter->setOpacity(opacity * kScrollSpentArrowOpacity);
         proxy()->drawPrimitive(element, &arrow, painter, widget);
+        painter->setOpacity(opacity);
     }
 
     if (bar->subControls.testFlag(SC_ScrollBarSlider) && enabled && bar->maximum > bar->minimum) {
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget).adjusted(3, 2, -3, -2);
         const QRect handle = horizontal ? slider.adjusted(-1, 0, 1, 0) : slider.adjusted(0, -1, 0, 1);
-        const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider) &&
-            (bar->state.testFlag(State_Sunken) || bar->state.testFlag(State_MouseOver));
-        const QColor fill = CatalogTheme::mixed(groove, text, active ? 0.5 : 0.32);
+        const QColor fill = CatalogTheme::mixed(groove, text, handleShade(partState(*bar, SC_ScrollBarSlider)));
         // A capsule: round ends drawn smooth, and the solid length between them.
         const int side = std::min(handle.width(), handle.height());
         const QRect start(handle.topLeft(), QSize(side, side));
